The polygon shape tests check each polygon only where it was built. No case gives a polygon a new world position or orientation, so a mistake in how it follows its placement would go unnoticed, although bodies in play move and turn all the time.

Add coverage for a polygon that has been moved and turned. Its vertices, normals, bounds, containment and rectangle tests should follow the new placement. Mass, moment of inertia and local vertices should stay as they were, and a clockwise polygon should keep its signs. Moving it back should restore the original vertices.

The polygon tests build a shape and query it at once. The box in the mass test is compared with a `Rect` at the place where both were created, and the clockwise polygon is checked at its initial position (1,1). Nothing changes `m_worldPosition` or `m_worldOrientation` afterwards, so the refresh in `thisMoved()` is never exercised on a placement that differs from the initial one. If that refresh ignored the orientation or did nothing at all, these checks would probably still pass.

That matters because `Polygon` keeps two sets of vertices. `m_localVertices` are relative to the polygon's position and in its own frame, while `m_vertices` are world positions that `thisMoved()` is documented to refresh. A body moves its shapes constantly, so the queries are mostly asked about a placement other than the first one. I want the tests to pin down both halves of that contract: world data follows the placement, and local data does not.

I could attach the polygon to a `Body` in a `World` and let the simulation move it, but then a failure could come from integration or contacts as well as from the shape. The placement members are public and `thisMoved()` is the documented refresh, so a small `placeAt` helper that sets both members and calls it tests the polygon alone. A second helper, `expectNear`, compares two vectors per coordinate, because an exact `EXPECT_EQ` does not suit turned coordinates.

For the main case I want a shape whose turn cannot be mistaken for a renumbering. A square turned by a quarter turn covers the same area again, so containment could not tell a missing rotation from a correct one. The triangle (0,0), (3,0), (0,3) has its vertex mean at (1,1) and local vertices (-1,-1), (2,-1), (-1,2). A counter-clockwise quarter turn maps (x,y) to (-y,x), so at position (10,5) the world vertices become (11,4), (11,7) and (8,4). With only the translation applied they would be (9,4), (12,4) and (9,7), which differs at each index.

The same numbers give sharp containment points. The point (10.75,6) is inside the turned triangle but outside one that is merely translated, while (9.25,6) is the other way round. Both lie well away from the edges, so rounding cannot decide the result. Upwards, the extreme point is vertex 1 at (11,7), whereas without the turn it would be vertex 2. The normals of edges 0 and 2 change from (0,-1) and (-1,0) to (1,0) and (0,-1). The bounds run from 8 to 11 in x and from 4 to 7 in y, and a rectangle over the starting area no longer meets the shape.

Rounding needs some care. The float nearest to a quarter turn has a cosine of about -4.4e-8 instead of zero, and floats near 11 are spaced about 1e-6 apart. A tolerance of 1e-5 for coordinates covers both and is still far smaller than any real placement error in these cases. Area and moment multiply coordinates together, so I allow them a slightly wider margin.

In the mass test, the 4 by 2 box with density 2 has mass 16 and a moment of about 26.67. After a move and a quarter turn I compare it with the `Rect` that stayed put, because both quantities belong to the shape and not to its placement. In the constructor test, the clockwise polygon should still have area -4 and an inward normal on edge 0 after a move, since a rotation never reverses winding. Its first local vertex stays exactly (-1,-1), so that check can remain an exact comparison.

The last thing worth pinning down is the way back. Returning the triangle to (1,1) with angle 0 should restore (0,0), (3,0) and (0,3). That would catch a refresh that applied each placement on top of the previous world vertices instead of starting from the local ones. The existing checks all keep their values, since the new placements come after the assertions on the same polygon that depend on the initial one.

@@ -57,6 +57,22 @@
 
 // Quiet NaN fed in as a coordinate to check that the march still terminates.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Pi / 2: turns (x, y) into (-y, x), within rounding.
+const float quarterTurn = 1.5707964f;
+
+// Gives a polygon without a body a new world placement and refreshes its world vertices.
+void placeAt(Polygon& polygon, const Vector2D& position, float angle) {
+    polygon.m_worldPosition = position;
+    polygon.m_worldOrientation = Orientation2D(angle);
+    polygon.thisMoved();
+}
+
+// Compares per coordinate; the slack absorbs the rounding of a turn.
+void expectNear(const Vector2D& actual, const Vector2D& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
 
 }  // namespace
 
@@ -211,6 +227,10 @@
     EXPECT_EQ(polygon->getPosition(), rect.getPosition());
     EXPECT_FLOAT_EQ(polygon->getMass(), rect.getMass());
     EXPECT_FLOAT_EQ(polygon->getMOI(), rect.getMOI());
+    // Neither depends on where the polygon is or how it is turned.
+    placeAt(*polygon, Vector2D(-7, 12), quarterTurn);
+    EXPECT_NEAR(polygon->getMass(), rect.getMass(), 1e-3f);
+    EXPECT_NEAR(polygon->getMOI(), rect.getMOI(), 1e-3f);
 
     // Any other polygon weighs less than its bounding box.
     std::vector<Vector2D> octagon = {{1, 0}, {3, 0}, {4, 1}, {4, 3}, {3, 4}, {1, 4}, {0, 3}, {0, 1}};
@@ -251,6 +271,32 @@
     EXPECT_FALSE(polygon->intersects(AARect(Vector2D(3, 3), Vector2D(5, 5))));
 }
 
+TEST(PolygonShape, QueriesFollowTheWorldPlacement) {
+    // The vertex mean is (1,1), so the local vertices are (-1,-1), (2,-1) and (-1,2).
+    std::vector<Vector2D> triangle = {{0, 0}, {3, 0}, {0, 3}};
+    std::unique_ptr<Polygon> polygon(Polygon::create(triangle.data(), 3));
+    ASSERT_NE(polygon, nullptr);
+    placeAt(*polygon, Vector2D(10, 5), quarterTurn);
+    expectNear(polygon->getVertex(0), Vector2D(11, 4));
+    expectNear(polygon->getVertex(1), Vector2D(11, 7));
+    expectNear(polygon->getVertex(2), Vector2D(8, 4));
+    expectNear(polygon->getNormal(0), Vector2D(1, 0));
+    expectNear(polygon->getNormal(2), Vector2D(0, -1));
+    EXPECT_NEAR(polygon->getMinX(), 8.0f, 1e-5f);
+    EXPECT_NEAR(polygon->getMaxY(), 7.0f, 1e-5f);
+    EXPECT_TRUE(polygon->contains(Vector2D(10.75f, 6)));  // outside if only moved, not turned
+    EXPECT_FALSE(polygon->contains(Vector2D(9.25f, 6)));  // inside if only moved, not turned
+    int index = -1;
+    expectNear(polygon->getExtremePoint(Vector2D(0, 1), index), Vector2D(11, 7));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(polygon->intersects(AARect(Vector2D(10.5f, 5.5f), Vector2D(15, 15))));
+    EXPECT_FALSE(polygon->intersects(AARect(Vector2D(0, 0), Vector2D(3, 3))));  // where it started
+
+    // Placements do not add up: going back restores the vertices.
+    placeAt(*polygon, Vector2D(1, 1), 0.0f);
+    for (int i = 0; i < 3; ++i) expectNear(polygon->getVertex(i), triangle[static_cast<size_t>(i)]);
+}
+
 TEST(PolygonShape, ConstructorKeepsGivenOrder) {
     // Clockwise through the constructor: negative area and inward normals.
     std::vector<Vector2D> clockwise = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
@@ -262,6 +308,11 @@
     EXPECT_EQ(polygon.getPosition(), Vector2D(1, 1));
     // Local vertices are stored relative to the centroid (1,1).
     EXPECT_EQ(polygon.m_localVertices[0], Vector2D(-1, -1));
+    // Moving and turning keeps the clockwise signs and leaves the local vertices alone.
+    placeAt(polygon, Vector2D(5, -3), quarterTurn);
+    EXPECT_NEAR(polygon.getArea(), -4.0f, 1e-4f);
+    EXPECT_LT(polygon.getNormal(0).dot(polygon.getVertex(0) - polygon.getPosition()), 0.0f);
+    EXPECT_EQ(polygon.m_localVertices[0], Vector2D(-1, -1));
 
     // A degenerate polygon has no area and no moment, and no NaN either.
     std::vector<Vector2D> flat = {{0, 0}, {1, 0}, {2, 0}};
